The spooler protocol fuzz target treats a successful answer to a WaitForChange request as a broken invariant, so an ordinary request stops the run with a false finding. It also accepts an XcvData reply with more output than the request had room for, and a Write reply that counts more bytes than were sent. WaitForChange should pass, and those two replies should be reported.

The target judges a successful answer through `ReplyFits`, a switch over the operation code that falls through to `return false` for any operation it does not list. The list ends at `Op::Shutdown`, but the protocol also has `Op::WaitForChange`, code 18, with a reply type of its own. A fuzz input only needs to open a handle and then send a well-formed wait to get error 0 back. The surrounding `FUZZ_CHECK` then aborts, although the daemon did nothing wrong.

The second gap is in what the existing cases can notice. `ReplyFits` receives the operation and a reader over the reply, never the request, so it can judge only the shape of the reply. The protocol also promises two bounds that depend on the request: an Xcv reply's `output` is no longer than the request's `outputSize`, and `written` is no more than the request's data. These are worth checking here because a client probably relies on them when it fills its caller's buffer.

I add the missing case to the switch and put the bounds in a separate function, `ReplyWithinRequest`, with its own `FUZZ_CHECK`. I could pass the request into `ReplyFits` instead, but then a malformed reply and an oversized one would stop with the same message. With two checks, the failed condition says which promise was broken. The new function decodes the sent message through the same `wire::Decode` field lists instead of picking out byte offsets, so it follows the protocol if a field moves. Decoding consumes a reader, so I copy `reply` after the error code has been read and give the copy to the second check. Skipping the two-byte operation code is safe, because this branch already requires `piece.size() >= 2`.

Take a WaitForChange message for an open handle with `seen` 0 and a timeout of 0. Its answer is error 0 and a four-byte stamp. Today operation 18 reaches `return false` and the process aborts; with the new case the stamp decodes and the loop goes on. Now take an XcvData request with `outputSize` 4, answered by a well-formed reply that holds 8 bytes of output. `ReplyFits` accepts that today, whereas the new check compares 8 with 4 and fails. Likewise, a Write of 3 bytes answered with `written` 5 becomes a finding, while 3 or fewer passes.

I compare with `<=`, not equality, because a short write or a partly filled output buffer is legitimate. I also leave `needed` alone, since it may exceed the room given when the buffer is too small. Other operations return true from the new function, as I have no bound for them that the protocol states. If the daemon reported success for an XcvData or Write request that does not decode exactly, that would now be a finding too, which I want. A wait whose `seen` is current can hold an input for up to ten seconds, but that is still below the target's twenty-second receive deadline. Useful corpus seeds are a wait with a stale `seen`, an Xcv call with a small `outputSize` and a short write.

@@ -130,8 +130,29 @@
     case Op::EndDoc: return DecodesAs<wire::EndDocRequest>(in);
     case Op::AddMonitor: return DecodesAs<wire::AddMonitorRequest>(in);
     case Op::Shutdown: return DecodesAs<wire::ShutdownRequest>(in);
+    case Op::WaitForChange: return DecodesAs<wire::WaitForChangeRequest>(in);
   }
   return false;
+}
+
+// The reply of a successful request carries no more than was asked for: the
+// output of an Xcv call fits the room its request gave, and a write counts no
+// more bytes than it was sent. `message` is the request with its operation
+// code, `in` the reply after the error code.
+bool ReplyWithinRequest(wire::Op op, wire::ByteSpan message, ByteReader in) {
+  using wire::Op;
+  ByteReader sent(message.subspan(sizeof(WORD)));
+  if (op == Op::XcvData) {
+    wire::XcvDataRequest request;
+    wire::XcvDataReply reply;
+    return wire::Decode(sent, request) && wire::Decode(in, reply) && reply.output.size() <= request.outputSize;
+  }
+  if (op == Op::Write) {
+    wire::WriteRequest request;
+    wire::WrittenReply reply;
+    return wire::Decode(sent, request) && wire::Decode(in, reply) && reply.written <= request.data.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +185,9 @@
       FUZZ_CHECK(reply.ok());
       if (error == 0 && piece.size() >= 2) {
         const auto op = static_cast<wire::Op>(piece[0] | piece[1] << 8);
+        const ByteReader fields = reply;  // the same reply, for the second look
         FUZZ_CHECK(ReplyFits(op, reply));
+        FUZZ_CHECK(ReplyWithinRequest(op, piece, fields));
         // A stop that an administrator asked for ends the connection after its answer.
         if (op == wire::Op::Shutdown) break;
       } else {
